When a caller asks `Bus::Handle` for a description, two of the views say too little to act on. A rejected frame is only called "not a well-formed frame", whether it is too short, has a wrong start byte, length, checksum or end byte. A collision gives only the number of meters, so a duplicate address in a profile has to be hunted by hand. The view of a bad frame should also state the first check that failed and the values involved. The view of a collision should also identify the meters, staying short on a large bus. Outcomes, replies and counts stay as they are.

`WellFormed` makes several separate checks on the bytes: the minimum size, the two start bytes, the length announced by L, the checksum and the end byte. It folds all of them into one `bool`. By the time `Handle` sets `exchange.view`, the reason is gone, and the only text it can give is "not a well-formed frame". The information exists for a moment inside the function and is thrown away, so the cause is the return type, not a missing check.

The collision path has a similar gap. `Handle` holds the positions of the matching meters in `matched_`, yet the view uses only `matched_.size()`. Someone who traces a simulated line learns that two meters collide, but not which two. The simulator passes its trace setting as the `describe` argument, so these views probably end up in front of a person who is debugging a master station or a profile.

For the bad frame I want one list of checks that both decides and explains. I could keep `WellFormed` and add a second function that repeats the checks to find the reason, but the two lists could then drift apart. Returning text fits better: `ParseValue`, `CheckValue` and `Meter::Set` in the public header already return "" or the reason, so a `FrameFault` with the same convention reads naturally here. It replaces `WellFormed`, and an empty string means that the frame is well formed.

The order of the checks must stay the same. The size comes first, because the fixed positions may be read only once the buffer has at least `kFrameOverhead` bytes. Then come the first start byte, the second start byte, the length, the sum and the end byte. The condition that joins the size and both start bytes with `||` splits into three, so that each can have its own text. A frame with several faults reports only the first one, which is usually the one that explains the rest.

Take the 13-byte request 68 01 00 00 00 00 00 68 0C 01 83 61 16, where 61 is the correct sum. If the sum arrives as 60, the view today is "not a well-formed frame". With the change it is "not a well-formed frame: checksum is 60, the bytes sum to 61". If the correct frame arrives with four FE bytes in front, the present view is the same bare sentence, while the new one ends in "first byte is FE, not 68". That points straight at wake-up bytes that were not removed. With one stray byte after the 16, it ends in "L announces 13 bytes, not the 14 given".

The texts need a byte as two hexadecimal digits. The present code gets that for the control byte by calling `FunctionText` and cutting off nine characters with `substr(9)`, and a comment warns that the wording and the number must change together. I would rather have a small `HexText` built on `WriteHexPair` from `frame.h`, and let both `FunctionText` and the control byte message use it. Both texts come out the same as before, the warning comment has no more reason to exist, and `snprintf` goes away along with its `<cstdio>` include.

For a collision, the address alone is not enough to identify a meter, because two meters with the same address are an ordinary cause of it. I therefore give the position on the bus as well, counted from zero as in `Exchange::meter`. Two meters that both have address 000000000001 give "2 meters match, their replies collide" today. With the change the same text continues with ": 0 (000000000001), 1 (000000000001)". The addresses are read after the command has run, so after a write address they may be the new ones, and the position still tells the meters apart.

A request full of AA bytes can match every meter, and a bus may hold a great many of them. Listing them all would turn one trace line into pages, so I name at most four and then give the number left out: six matching meters end in " and 2 more". The total still stands at the front of the view. The list is built only when `describe` is set, because nobody reads it otherwise.

Cost and behaviour without `describe` need a look too. A well-formed frame gets an empty string from `FrameFault`, which needs no allocation in the usual standard libraries. A bad frame does build its reason even when nobody asked for it, and I accept that to keep a single list of checks. `FrameFault` can no longer be `noexcept`, since it builds strings. The outcome stays `kBadFrame` or `kCollision` as before, and no counter is involved in the change.

A test should pin down one frame for each failed check, with the exact view, including a size of 0, where no byte may be read. It should also cover a frame with both a wrong sum and a wrong end byte, which must report the sum. For collisions, two, four and five meters cover the list and its limit. Both old sentences remain as the beginning of the new views, but any existing expectation that compares a whole view still has to be checked.

@@ -5,8 +5,6 @@
 // replies collide on a real line: all stay silent. A reply carries the
 // answering meter's own address, after a write address the new one.
 #include <dlt645/meter.h>
-
-#include <cstdio>
 
 #include "frame.h"
 #include "meter/respond.h"
@@ -27,23 +25,59 @@
     return false;
 }
 
-bool WellFormed(const uint8_t *frame, size_t size) noexcept {
+std::string HexText(uint8_t byte) {
+    std::string text(2, '0');
+    WriteHexPair(byte, text.data());
+    return text;
+}
+
+// Returns "" for a well-formed frame, or the first check it fails with the values compared.
+std::string FrameFault(const uint8_t *frame, size_t size) {
     // The size is tested first, since the fixed positions read afterwards exist only in a frame of
     // at least the overhead.
-    if (size < kFrameOverhead || frame[0] != kStartByte || frame[kSecondStartPosition] != kStartByte) {
-        return false;
+    if (size < kFrameOverhead) {
+        return std::to_string(size) + " bytes, fewer than " + std::to_string(kFrameOverhead);
+    }
+    if (frame[0] != kStartByte) {
+        return "first byte is " + HexText(frame[0]) + ", not " + HexText(kStartByte);
+    }
+    if (frame[kSecondStartPosition] != kStartByte) {
+        return "byte after the address is " + HexText(frame[kSecondStartPosition]) + ", not " +
+               HexText(kStartByte);
     }
     // The buffer must hold exactly one frame: wake-up bytes in front or bytes after the end byte
     // make it a bad frame.
-    if (frame[kLengthPosition] + kFrameOverhead != size) return false;
-    return Checksum(frame, size - 2) == frame[size - 2] && frame[size - 1] == kEndByte;
-}
-
-// Handle cuts the first nine characters, "function ", off this text to get the bare hex byte; a
-// change of the wording must change that substr too.
-std::string FunctionText(uint8_t function) {
-    char text[16];
-    std::snprintf(text, sizeof text, "function %02X", function);
+    const size_t announced = frame[kLengthPosition] + kFrameOverhead;
+    if (announced != size) {
+        return "L announces " + std::to_string(announced) + " bytes, not the " +
+               std::to_string(size) + " given";
+    }
+    const uint8_t sum = Checksum(frame, size - 2);
+    if (sum != frame[size - 2]) {
+        return "checksum is " + HexText(frame[size - 2]) + ", the bytes sum to " + HexText(sum);
+    }
+    if (frame[size - 1] != kEndByte) {
+        return "end byte is " + HexText(frame[size - 1]) + ", not " + HexText(kEndByte);
+    }
+    return "";
+}
+
+std::string FunctionText(uint8_t function) { return "function " + HexText(function); }
+
+// A collision's view names at most this many meters, since a wildcard request may match them all.
+constexpr size_t kMaxNamedMeters = 4;
+
+// The matched meters by position on the bus and address; meters in a collision often share the
+// address, so it does not tell them apart.
+std::string NameMeters(const std::vector<Meter> &meters, const std::vector<size_t> &matched) {
+    std::string text;
+    for (size_t n = 0; n < matched.size() && n < kMaxNamedMeters; ++n) {
+        if (n != 0) text += ", ";
+        text += std::to_string(matched[n]) + " (" + AddressText(meters[matched[n]].address) + ")";
+    }
+    if (matched.size() > kMaxNamedMeters) {
+        text += " and " + std::to_string(matched.size() - kMaxNamedMeters) + " more";
+    }
     return text;
 }
 
@@ -124,9 +158,10 @@
 
 Exchange Bus::Handle(const uint8_t *frame, size_t size, bool describe) {
     Exchange exchange;
-    if (!WellFormed(frame, size)) {
+    const std::string fault = FrameFault(frame, size);
+    if (!fault.empty()) {
         exchange.outcome = Outcome::kBadFrame;
-        if (describe) exchange.view = "not a well-formed frame";
+        if (describe) exchange.view = "not a well-formed frame: " + fault;
         return exchange;
     }
     // Bad frames are not counted. From here each path ends in silent() or in a reply, so requests
@@ -147,8 +182,7 @@
     // These bits belong to replies; a frame with one of them set is dropped before any meter acts
     // on it.
     if ((control & (kDirectionBit | kAbnormalBit | kFollowUpBit)) != 0) {
-        return silent(Outcome::kNotARequest, "control byte " + FunctionText(control).substr(9) +
-                                                 " is no request");
+        return silent(Outcome::kNotARequest, "control byte " + HexText(control) + " is no request");
     }
     const uint8_t function = control & kFunctionMask;
     const bool broadcast = address == kBroadcastAddress;
@@ -193,8 +227,12 @@
             return silent(Outcome::kNoReply, "broadcast to " + std::to_string(matched_.size()) +
                                                  " meters: " + response.view);
         }
-        return silent(Outcome::kCollision,
-                      std::to_string(matched_.size()) + " meters match, their replies collide");
+        std::string collision;
+        if (describe) {
+            collision = std::to_string(matched_.size()) + " meters match, their replies collide: " +
+                        NameMeters(meters_, matched_);
+        }
+        return silent(Outcome::kCollision, std::move(collision));
     }
     // A broadcast write address gets past this point only with a single meter on the bus, and only
     // if that meter wants to reply.
